GetFoodRandomSprite hands out random looks for food, but a caller asking for "money" or "gulpokorida" gets null and an error line, although the spawner draws looks for both itself. Let callers request those two looks by name, leaving what the spawner lays unchanged.

GetFoodRandomSprite lower-cases the requested name and compares it with goodfood, badfood and specialgoodfood. Anything else falls through to Log::Error and a null sprite. Yet SpawnSpecialObject picks a random look for two more kinds, from r.MoneySprites and r.GulpoKoridaSprites, by calling Pick directly. Those two lists are therefore out of reach for code that goes through the spawner by name. Operations.cpp passes its own text argument straight into this function, so the name is the natural way to ask.

I add the two names to GetFoodRandomSprite and let SpawnSpecialObject use them as well, so that each kind's list is chosen in one place. A separate public function would need a header change and would give callers a second way to ask the same sort of question. The new comparisons belong before the PufoMode read. That mode only decides whether good and bad food draw from PufoSprites or from their own lists, and placing them there means that laying a special object does not start to depend on Reference::Instance.

Today GetFoodRandomSprite("Money") becomes "money", matches no branch, logs the error and returns nullptr. With the change it returns an entry of MoneySprites and logs nothing. "GulpoKorida" goes the same way with GulpoKoridaSprites, while "salad" still ends in the error and nullptr. A successful request now uses one draw from the scene's generator, just as a food request does, so a caller asking during a run shifts later rolls. The comment should say so.

Inside SpawnSpecialObject the order of draws has to stay as it is: the kind, then the height, then the look. The look still comes from the same Pick on the same list, so a seeded run should lay the same objects. If a list is empty, Pick gives null and SetLook falls back to the missing sprite, as it does now. A test should pin down both names in mixed case, with PufoMode on and off, and check that an unknown name still returns null.

@@ -76,10 +76,15 @@
 }
 
 // The name's case does not matter. In PufoMode good and bad food draw from the same list, so their
-// sprites no longer tell them apart; special good food keeps its own.
+// sprites no longer tell them apart; special good food keeps its own. "money" and "gulpokorida"
+// give the looks of the special objects that have several. Every look comes from the scene's
+// generator, so a request made during a run shifts the rolls after it.
 platform::SpriteRef Spawner::GetFoodRandomSprite(const std::string& food) {
     const Resources& r = *Resources::Instance;
     std::string f = platform::ToLower(food);
+    // Answered before the mode is read: it does not change the looks of special objects.
+    if (f == "money") return Pick(scene(), r.MoneySprites);
+    if (f == "gulpokorida") return Pick(scene(), r.GulpoKoridaSprites);
     bool pufo = Reference::Instance->PlayerMotor->PufoMode;
     if (f == "goodfood") return Pick(scene(), pufo ? r.PufoSprites : r.GoodFoodSprites);
     if (f == "badfood") return Pick(scene(), pufo ? r.PufoSprites : r.BadFoodSprites);
@@ -172,8 +177,10 @@
     if (!row) return;
     float y = rng.Range(spawnPositionMinY, spawnPositionMaxY);
     platform::GameObject& o = Place(*row->tmpl, {specialObjectSpawnPositionX, y, 1});
-    if (row->tmpl == &r.MoneyPrefab) SetLook(o, Pick(scene(), r.MoneySprites));
-    if (row->tmpl == &r.GulpoKorida) SetLook(o, Pick(scene(), r.GulpoKoridaSprites));
+    // The look is drawn last, after the kind and the height. Asked for by name, so that callers
+    // of GetFoodRandomSprite get the same looks as the objects laid here.
+    if (row->tmpl == &r.MoneyPrefab) SetLook(o, GetFoodRandomSprite("money"));
+    if (row->tmpl == &r.GulpoKorida) SetLook(o, GetFoodRandomSprite("gulpokorida"));
     // Replaces the template's scale, whereas SpawnFood multiplies it.
     if (row->scale > 0) o.transform().SetLocalScale({row->scale, row->scale, row->scale});
 }
